When a soak turns up a problem that appears only at one kind of moment, such as right after a log line or just as a file is created, there is no way to concentrate the kills there: every kill is drawn from a fixed mix. Let a KOVAL_SOAK_MOMENT environment variable choose the kind: create, start-up, short, long, log or mixed. Unset or empty must mean today's mix, with the same kills for the same seed. An unknown name should fail with the valid ones listed, and the printed repeat hint should include the chosen moment.

ChoosePlan draws a number r from 0 to 99 and turns it straight into a KillPlan. Values below 10 give the plan that waits for a local file to appear, provided a file is missing. Values below 25 give start-up, values below 60 give short, values below 70 give long, and the remaining thirty values wait for one of the lines in kLogMoments. The weights are fixed in the code and no setting influences them.

That mix is right for a general soak but wasteful when I am chasing one moment. If a weakness shows only after a log line, about three kills in ten are useful. If it shows only between a file's creation and its pre-sizing, at most one in ten is. Raising KOVAL_SOAK_KILLS helps only by making the whole soak longer, and pinning KOVAL_SOAK_SEED repeats the same mix.

The cause is that one function makes two decisions: which kind of moment to hit, and the details of the kill once the kind is known. I separate them. DrawMoment holds the weighted choice and returns a Moment, while ChoosePlan takes the wanted Moment and fills in the delay, pattern and occurrence. When the wanted Moment is Mixed, ChoosePlan asks DrawMoment first.

Configurable weights would be an alternative, but five percentages in an environment variable are awkward to type, and someone chasing a failure wants one kind of kill anyway. Giving each log line its own name is another possibility. I keep a single log value, because the five patterns are already chosen evenly and one word per existing branch keeps the setting easy to remember.

The default sequence of random draws must not move, because the seed line promises that a seed repeats its soak. In a mixed soak r is still drawn first, and the numbers for the chosen plan follow in the same order and with the same ranges as now. So r = 7 with a file missing still gives the create plan, r = 7 with no file missing still falls through to start-up, and r = 65 still gives long.

With the variable set to log, the outcome changes as intended. Today the variable is not read, so a run that draws r = 12 gets a start-up kill with a delay of up to 40000 microseconds. Under the new code no r is drawn at all: ChoosePlan goes directly to picking a log pattern, a delay of up to 2000 microseconds and an occurrence from 1 to 3. An aimed soak therefore consumes the generator differently from a mixed one with the same seed.

That has a consequence for the repeat hint. SetUp prints that KOVAL_SOAK_SEED with the given number repeats the soak, which would be false for an aimed soak if the moment were left out. The line therefore adds the KOVAL_SOAK_MOMENT setting when the aim is not Mixed. For seed 5 and log it reads KOVAL_SOAK_SEED=5 KOVAL_SOAK_MOMENT=log repeats this soak, and for a mixed soak the text is what it is now.

The create kind needs special care, because it only makes sense while some file is still missing. The mix handles that by falling through to start-up, but an aimed soak that did the same would quietly spend kills somewhere else. Instead, once all files of the round exist, RunOnce treats the run as one that may not be killed and lets it finish. Run then verifies the round and, if kills remain, retires it and starts another, whose files are probably missing again.

For that, RunOnce has to know the missing files before it decides whether the run is left to finish, so the loop that collects them moves above the mayKill test. It still runs after the wait for READY and before the plan is chosen, so kill runs see the same information as before. The final run also performs the file checks now, which costs a handful of QFileInfo::exists calls. The wording about the last run in that branch stays accurate, since such a run is the last one of its round.

The checks at the end of Run need a condition. When requireMoments is set, they expect some kill to hit a list rewrite and some kill to hit a file's preparation. That is a statement about the mix: a soak that kills only during start-up may well satisfy neither, and a failure there would say nothing about the program. I apply those two expectations only when the aim is Mixed, so the soak that runs without the variable keeps them in full, and I adjust the comment on the field to match.

A mistyped name must not fall back to the mix, because the developer would then read the results as if they came from the chosen moment. SetUp looks the name up in kMoments and uses ASSERT_TRUE, which stops the test before its body runs. A value such as startup, without the hyphen, is rejected with a message that quotes it and lists the six accepted names. An empty value counts as mixed, just as an empty KOVAL_SOAK_SEED counts as no seed.

I see no need for a separate test case, since this is a switch on the soak itself and the existing tests exercise the mixed path. What is worth checking by hand is one short soak per name with KOVAL_SOAK_VERBOSE=1, where the plan names should all belong to the chosen kind, and one with an unknown name, which should fail immediately. A mixed soak with a fixed seed should draw the same plans as before, although the exact instant of each kill still depends on the machine's scheduling.

@@ -11,7 +11,10 @@
 // round is then left to finish.
 //
 // KOVAL_SOAK_SEED picks the seed (else a random one, printed), KOVAL_SOAK_KILLS the
-// number of kills; KOVAL_SOAK_VERBOSE=1 prints every kill.
+// number of kills; KOVAL_SOAK_VERBOSE=1 prints every kill. KOVAL_SOAK_MOMENT aims the
+// kills at one kind of moment: "create", "start-up", "short", "long" or "log" (see
+// kMoments; else, or with "mixed", the kinds are mixed at random). With "create" a round
+// whose files all exist is left to finish, and the kills go on in the next one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -62,7 +65,7 @@
     int64_t rateMiB[3];     // their sending rates per second
     int64_t probeOnlyFilm;  // film of order D, served whole to every ranged request
     int finishTimeoutMs;    // for a run that is left to finish
-    bool requireMoments;    // some kills must have hit a list rewrite and a file's preparation
+    bool requireMoments;    // mixed kills must hit a list rewrite and a file's preparation
 };
 
 // ---- The orders ----
@@ -383,14 +386,48 @@
     "Download completed vti_id",  // the list records a completion and the next order starts
 };
 
-KillPlan ChoosePlan(std::mt19937& rng, bool filesMissing) {
+// The kinds of moment a kill can be aimed at.
+enum class Moment { Mixed, Create, StartUp, Short, Long, LogLine };
+
+struct NamedMoment {
+    const char* name;  // as KOVAL_SOAK_MOMENT gives it
+    Moment moment;
+};
+const NamedMoment kMoments[] = {
+    {"mixed", Moment::Mixed},       // a kind drawn afresh for every kill
+    {"create", Moment::Create},     // as a missing local file appears
+    {"start-up", Moment::StartUp},  // within 40 ms of the start
+    {"short", Moment::Short},       // 40 ms to 1.5 s after the start
+    {"long", Moment::Long},         // 1.5 s to 4 s after the start
+    {"log", Moment::LogLine},       // just after one of kLogMoments
+};
+
+// One kind out of the mix.
+Moment DrawMoment(std::mt19937& rng, bool filesMissing) {
+    const int r = std::uniform_int_distribution<int>(0, 99)(rng);
+    if (r < 10 && filesMissing) return Moment::Create;
+    if (r < 25) return Moment::StartUp;
+    if (r < 60) return Moment::Short;
+    if (r < 70) return Moment::Long;
+    return Moment::LogLine;
+}
+
+KillPlan ChoosePlan(std::mt19937& rng, Moment aim, bool filesMissing) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const int r = pick(0, 99);
-    if (r < 10 && filesMissing)
-        return {"as a local file appears (before pre-sizing)", 0, {}, 1, true};
-    if (r < 25) return {"start-up", pick(0, 40000), {}};
-    if (r < 60) return {"short", pick(40000, 1500000), {}};
-    if (r < 70) return {"long", pick(1500000, 4000000), {}};
+    if (aim == Moment::Mixed) aim = DrawMoment(rng, filesMissing);
+    switch (aim) {
+        case Moment::Create:
+            return {"as a local file appears (before pre-sizing)", 0, {}, 1, true};
+        case Moment::StartUp:
+            return {"start-up", pick(0, 40000), {}};
+        case Moment::Short:
+            return {"short", pick(40000, 1500000), {}};
+        case Moment::Long:
+            return {"long", pick(1500000, 4000000), {}};
+        case Moment::Mixed:
+        case Moment::LogLine:
+            break;
+    }
     const auto which = static_cast<size_t>(pick(0, static_cast<int>(std::size(kLogMoments)) - 1));
     return {std::string("after \"") + kLogMoments[which] + "\"", pick(0, 2000), kLogMoments[which],
             pick(1, 3)};
@@ -437,7 +474,18 @@
         const QByteArray seedText = qgetenv("KOVAL_SOAK_SEED");
         seed = seedText.isEmpty() ? std::random_device{}() : seedText.toUInt();
         rng.seed(seed);
+        std::string momentName = qgetenv("KOVAL_SOAK_MOMENT").toStdString();
+        if (momentName.empty()) momentName = "mixed";
+        std::string knownNames;
+        for (const NamedMoment& m : kMoments) knownNames += std::string(" ") + m.name;
+        const auto* named =
+            std::find_if(std::begin(kMoments), std::end(kMoments),
+                         [&](const NamedMoment& m) { return momentName == m.name; });
+        ASSERT_TRUE(named != std::end(kMoments))
+            << "KOVAL_SOAK_MOMENT is \"" << momentName << "\", not one of:" << knownNames;
+        aim = named->moment;
         std::cout << "[ soak     ] seed " << seed << " (KOVAL_SOAK_SEED=" << seed
+                  << (aim == Moment::Mixed ? std::string() : " KOVAL_SOAK_MOMENT=" + momentName)
                   << " repeats this soak)" << std::endl;
         RecordProperty("seed", std::to_string(seed));
         verbose = !qgetenv("KOVAL_SOAK_VERBOSE").isEmpty();
@@ -464,7 +512,8 @@
             if (!last) RetireRound();
         }
         Summary(round);
-        if (p.requireMoments) {
+        // Kills aimed at one kind of moment need not hit the others.
+        if (p.requireMoments && aim == Moment::Mixed) {
             EXPECT_GT(killsDuringRewrite, 0) << "no kill hit a list rewrite";
             EXPECT_GT(killsBeforePresize + killsAfterProbe, 0)
                 << "no kill hit a file's preparation";
@@ -512,6 +561,12 @@
             start = Clock::now();
             readySeen = true;
         }
+        QStringList missing;
+        for (const SoakOrder& o : orders)
+            for (const SoakFile& f : o.files)
+                if (!QFileInfo::exists(LocalPathOf(o, f))) missing << LocalPathOf(o, f);
+        // Kills aimed at a file's creation have no target left in this round.
+        if (aim == Moment::Create && missing.isEmpty()) mayKill = false;
         if (!mayKill) {
             const bool ended = worker.WaitForEnd(p.finishTimeoutMs);
             EXPECT_TRUE(ended) << "the last run did not finish" << StderrTail();
@@ -521,11 +576,7 @@
             return true;
         }
 
-        QStringList missing;
-        for (const SoakOrder& o : orders)
-            for (const SoakFile& f : o.files)
-                if (!QFileInfo::exists(LocalPathOf(o, f))) missing << LocalPathOf(o, f);
-        const KillPlan plan = ChoosePlan(rng, !missing.isEmpty());
+        const KillPlan plan = ChoosePlan(rng, aim, !missing.isEmpty());
         std::vector<std::string> lines;
         bool fired = plan.pattern.empty() && !plan.onCreate;
         QString appeared;
@@ -868,6 +919,7 @@
     QStringList retired;
     bool readySeen = false;
     bool verbose = false;
+    Moment aim = Moment::Mixed;  // what the kills are aimed at
 
     int kills = 0, runs = 0, killsWithListWrites = 0, killsAfterProbe = 0;
     int filesShortOfTheirSize = 0, filesVerified = 0;
